When the include-graph tests for peer folders and for folders outside the layer order fail, the output gives bare numbers and not the offending file or the stated reason. Their failure output should show what was found, so that a broken rule can be diagnosed directly.

The peer test compares `tree.Check().size()` with `2u` and throws the violations away. If the check misses one of the two peer includes, gtest reports a size of 1 against 2, and I cannot tell whether `cli/Go.cpp` or `tracks/Shred.cpp` went undetected. The test for unplaced folders has a similar gap after its size assertion: each `EXPECT_NE` compares the result of `why.find(...)` with `std::string::npos`. When the folder name is missing from the reason, the output shows two equal large integers and not the reason itself.

The unplaced-folder test already streams `layers::Describe(violations)` into its size assertion, so I use the same form in the peer test. That means keeping the result in a local `violations`. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. For the `why` checks I stream the reason alone, since the whole list would bury the one sentence that matters there.

Better messages alone would still let a wrong pair of violations through, so I also compare `file`, and `include` where the fixture has one clear offending include. Violations come back sorted by path, which puts `cli/Go.cpp` at index 0 and `tracks/Shred.cpp` at index 1. I do not pin the wording of `why` in the peer test: `cli` including `ui` probably also breaks the Qt rule, and which reason wins still has to be checked. For `plugins/Plugin.cpp` the fault is the file's own folder, so I compare its `file` and leave `include` alone.

Suppose the reason for `extras/Thing.h` became "unknown folder". The present check fails with only the `npos` values, while the new one also prints "unknown folder". If `tracks/Shred.cpp` stopped being caught, the present output is 1 against 2, whereas the new output also describes the `cli/Go.cpp` violation that remains, which points to the missing one.

@@ -74,7 +74,14 @@
     // tracks and composer share rank 6, and cli and ui share rank 9.
     tree.Add("tracks/Shred.cpp", "#include \"composer/TextItems.h\"\n");
     tree.Add("cli/Go.cpp", "#include \"ui/trackview.h\"\n");
-    EXPECT_EQ(tree.Check().size(), 2u);
+    const auto violations = tree.Check();
+    // In path order, cli/Go.cpp comes before tracks/Shred.cpp. The list goes into the message, so
+    // a failure shows which of the two was missed.
+    ASSERT_EQ(violations.size(), 2u) << layers::Describe(violations);
+    EXPECT_EQ(violations[0].file, "cli/Go.cpp");
+    EXPECT_EQ(violations[0].include, "ui/trackview.h");
+    EXPECT_EQ(violations[1].file, "tracks/Shred.cpp");
+    EXPECT_EQ(violations[1].include, "composer/TextItems.h");
 }
 
 TEST(IncludeGraph, QtStaysOutOfTheCoreTheCommandLineAndTheCommand) {
@@ -120,8 +127,12 @@
     // composer/Run.cpp sorts first, so the unknown target "extras" comes before "plugins", the
     // folder of the includer that has no rank.
     ASSERT_EQ(violations.size(), 2u) << layers::Describe(violations);
-    EXPECT_NE(violations[0].why.find("extras"), std::string::npos);
-    EXPECT_NE(violations[1].why.find("plugins"), std::string::npos);
+    // The reason has to name the folder that needs a place, so a failure prints the reason.
+    EXPECT_EQ(violations[0].file, "composer/Run.cpp");
+    EXPECT_EQ(violations[0].include, "extras/Thing.h");
+    EXPECT_NE(violations[0].why.find("extras"), std::string::npos) << violations[0].why;
+    EXPECT_EQ(violations[1].file, "plugins/Plugin.cpp");
+    EXPECT_NE(violations[1].why.find("plugins"), std::string::npos) << violations[1].why;
 }
 
 }  // namespace
